`Ray2D::ClassifyToRay` should report code 23 and write the overlap ray when two rays with non-zero directions are found to lie on one line and head the same way. Today it does so only when the dot product of the directions is exactly 1 and the origins differ. Other such pairs come back as 22 with a finite segment, or as 0 with a single point when the origins coincide. Directions may have any length, so scripts and engine code get a wrong shape for ordinary input. Rays heading opposite ways must keep their present results.

By the time `ClassifyToRay` reaches the part that matters here, `ParameterAlong` has filled `k` and `m`: `k` places this origin along the other direction, and `m` places the other origin along this direction. The code then sets `sameDirection` from `d1.Dot(d2) == 1.0f`. It consults that flag only inside the branch where `k` or `m` is positive. If the flag is false in that branch, the result is always the segment between the two origins with code 22.

There are two causes. First, a dot product of 1 describes unit directions, while `Ray2D` allows a direction of any length. Even unit directions can miss exactly 1 through rounding when they do not lie on an axis. Second, the heading is not considered at all when neither origin lies ahead of the other. The code then assumes the rays can only touch, which is true for opposite headings but false for two rays that leave the same origin in the same direction.

Take this ray with origin (0, 0) and direction (2, 0), and another with origin (3, 0) and direction (2, 0). Here `k` is -1.5, `m` is 1.5 and the dot product is 4. The present lines therefore write the segment from (0, 0) to (3, 0) and return 22, although the shared part starts at (3, 0) and never ends. The new lines return 23 and write the other ray, with origin (3, 0) and direction (2, 0). For two identical rays at (1, 1) with direction (1, 0), both `k` and `m` are 0, so the present code writes the point (1, 1) and returns 0. The new lines return 23 and write this ray.

The heading has to be settled before the positions are. Two rays on one line that head the same way always overlap in a ray, wherever their origins are, so that case can return 23 straight away. What remains is the opposite case, and there the existing segment and point handling is correct. I put the heading test in a small helper, `HeadSameWay`, and the choice of the written ray in another, `OverlapRay`, so that the main function reads as one decision after another.

The simplest test would be `d1.Dot(d2) > 0.0f`. It handles ordinary lengths, but the product of two very short directions can underflow to 0 in single precision, and the rays would then be treated as opposite again. `GetNormalized` divides by the length however short it is, so the sign of the dot product of the normalized directions avoids that. I do not compare that product with 1, because rounding would bring the present problem back. Only the sign is needed once the rays have passed the parallel test.

`OverlapRay` keeps the present preference: this ray when `k` is positive, otherwise the other ray when `m` is positive. The new case is a shared origin, where neither value is positive and this ray is written. If the two directions differ in length, the written ray keeps the direction of the ray that was chosen, because both lengths describe the same set of points.

A caller will notice that some pairs move from 22 or 0 to 23. For those pairs `ray` is now written, while `segment` or `point` keeps whatever the caller passed in. The script method of the same name hands back the code, the point, the segment and the ray together, so scripts that branch on the code will take their 23 path for these pairs. The declared meaning of the codes already fits this, so only the comments about headings need to change.

Tests should pin both examples above, plus the first one with the two rays swapped, which must write the same origin (3, 0). They should also hold the opposite case: direction (2, 0) from (0, 0) against (-2, 0) from (3, 0) still gives 22 with the segment between the origins. Opposite rays from a shared origin still give 0 with that point. A pair such as (1, 0) and (5, 0) is worth adding, since it shows that unequal lengths do not matter.

@@ -1,7 +1,8 @@
 /*
  * Geometric queries of a 2D ray against another ray and a circle, plus its script handle.
- * ClassifyToRay solves the crossing of non-parallel lines; for rays on one line it compares how
- * far each origin lies along the other, handing zero directions to ClassifyDegenerateRays.
+ * ClassifyToRay solves the crossing of non-parallel lines. Rays on one line that head the same way
+ * overlap in a ray; for those that head opposite ways it compares how far each origin lies along
+ * the other. Zero directions go to ClassifyDegenerateRays.
  */
 #include "Math_Ray2D.h"
 
@@ -28,6 +29,14 @@
 
 const Vector2D ZeroVector(0.0f, 0.0f);
 
+// Whether two parallel, non-zero directions point the same way rather than
+// opposite ways. Their lengths do not matter: they are normalized first, so
+// that the product of two very short ones does not underflow to 0.
+bool HeadSameWay(const Vector2D& first, const Vector2D& second)
+{
+    return GetNormalized(first).Dot(GetNormalized(second)) > 0.0f;
+}
+
 // Rays on one line of which at least one has a zero direction, so that it is
 // only its origin: they meet when that point lies on the other ray.
 int ClassifyDegenerateRays(const Ray2D& first, const Ray2D& second, Point2D& point)
@@ -51,6 +60,17 @@
         return 21;
     point = origin;
     return 0;
+}
+
+// The overlap of two rays on one line that head the same way: the ray whose
+// origin lies ahead on the other, or first when they share an origin.
+// firstAlong places first's origin along second, and secondAlong places
+// second's origin along first.
+const Ray2D& OverlapRay(const Ray2D& first, const Ray2D& second, float firstAlong, float secondAlong)
+{
+    if (secondAlong > 0.0f && !(firstAlong > 0.0f))
+        return second;
+    return first;
 }
 
 } // namespace
@@ -82,19 +102,17 @@
     if (!ParameterAlong(origin - other.origin, d2, k) || !ParameterAlong(other.origin - origin, d1, m))
         return ClassifyDegenerateRays(*this, other, point);
 
-    // Counts as the same direction only for a dot product of exactly 1, such as (1, 0) with (1,
-    // 0).
-    const bool sameDirection = d1.Dot(d2) == 1.0f;
+    // Rays that head the same way overlap wherever their origins lie, a shared origin included.
+    if (HeadSameWay(d1, d2)) {
+        ray = OverlapRay(*this, other, k, m);
+        return 23;
+    }
+    // Opposite headings: rays that face each other share the segment between their origins.
     if (k > 0.0f || m > 0.0f) {
-        if (sameDirection) {
-            // The overlap is the ray whose origin lies ahead on the other.
-            ray = k > 0.0f ? *this : other;
-            return 23;
-        }
         segment = LineSegment2D(origin, other.origin);
         return 22;
     }
-    // Neither origin lies ahead of the other, so they can meet only at a shared origin.
+    // Neither origin lies ahead of the other, so these can meet only at a shared origin.
     if (k == 0.0f) {
         point = origin;
         return 0;
